The fuzz target for the SAM control connection says little about what happens after the handshake. An input reaches the session only if the fuzzer first invents a valid handshake answer. What the controller then reports is hardly judged: session status signals are only counted, and naming replies are not watched. Inputs should be able to choose a bridge that has already accepted the handshake. The target should also fail when the controller reports a session as up, or a name as found, although the bridge has sent no complete reply line saying so.

The target plays the bridge and writes whatever bytes the input holds to a real `CStreamController`. The controller's header says that the exchange goes through the handshake first and then the session. With the present loop, the first bytes the controller receives are the input's own, so the fuzzer has to produce a well-formed `HELLO REPLY` before anything after it matters. Most mutations break that line again, so the effort probably goes into the handshake while the session code behind it is reached rarely.

The second weakness is the missing verdict. The lambda on `signSessionStreamStatusOK` ignores its `bool` and increments `watch.statusSignals`, so a session wrongly announced as up passes unnoticed. `signNamingReplyRecived` is the signal that carries a lookup's outcome to the rest of the program, and it deserves the same attention. A false OK matters in both cases, because the result type itself is documented so that a line without a known outcome must never read as OK.

For the handshake I follow the pattern that is already there. The top bit of the first byte selects a stored key, so the next bit, 0x40, can select a bridge that accepts the handshake first. That keeps the input format at one control byte plus payload. An extra option byte would shift every saved input by one. Always sending the answer would be simpler, but then no input could try a malformed or missing handshake, and that is worth fuzzing too.

The handshake answer goes in front of the list from `Fuzz::reads` as a read of its own. Gluing it to the payload would let the cut byte split the fixed line as well, and the cuts would no longer fall only on bytes the fuzzer controls. As a list element it also passes through the same write, flush and wait as any other read, so the loop needs no special case for it.

For the verdict I need to know what the bridge has really said, in whole lines. The loop's own parsing splits each read separately, so a reply cut across two reads appears there only as two fragments. I therefore keep the unfinished tail between reads, join it with the next read, and parse each non-empty line once its "\n" has arrived. `checkParse` already runs the parser, so it can return the message it examined, and the joined lines get its range checks as well. Two booleans are enough: one for a `SESSION_STATUS` with OK, one for a `NAMING_REPLY` with OK.

The order inside the loop matters. `waitForReadyRead` can deliver the bytes and run the controller's slot before it returns, so the signals may fire inside that call. The record therefore has to be updated before `end->write(read)`, otherwise a correct report would look unfounded. Updating early means the record can be slightly ahead of the controller, for instance when a line is written but not yet handled. That can only make the check more lenient, never raise a false finding.

Take the control byte 0x00 followed by `SESSION STATUS RESULT=OK`, a newline and nothing else. Today a `true` from the controller would raise the counter by one and have no further effect. With the record, the complete line sets `sessionOk`, so a `true` is accepted. Without the newline, the text stays in `unfinished`, `sessionOk` remains false, and a `true` makes the target fail. With 0x40 as the control byte, the same payload arrives after `HELLO REPLY RESULT=OK VERSION=3.1`, where today the controller would get the payload alone.

I keep the conditions one-sided on purpose. An OK line from the bridge does not oblige the controller to report success, since it may refuse a line that comes too early or carries an unusable value. I also do not compare the result codes of failed lookups, because the controller may well translate them. Nor do I require one report per reply. What I do pin is that a success report needs a matching success line, and that should hold for any sensible implementation.

One assumption needs checking against the controller's source: that it hands the parser the same text as I do, namely `textUpToNul` over the line with its "\n" attached. The loop's existing comment about the lines the parser sees suggests it. If a zero byte were treated differently there, a line such as `SESSION STATUS`, a zero byte and `RESULT=OK` could be judged differently on the two sides.

Saved inputs whose first byte has the 0x40 bit set will now start with the accepted handshake, so they exercise a different path than before. Inputs without that bit send the same bytes in the same reads as today. The counter `statusSignals` has no purpose once the signal is judged directly, so it goes. The new record is a local of the function and the controller is deleted before the function returns, so the lambdas that capture it by reference are safe. A useful regression input would be a `NAMING REPLY` cut in the middle of `RESULT=OK`, because it only passes if the tail is joined correctly.

@@ -18,8 +18,9 @@
 namespace {
 using Fuzz::fail;
 
-// What the parser returns must be one of the kinds and outcomes it knows, whatever the line.
-void checkParse(const QString& line)
+// What the parser returns must be one of the kinds and outcomes it knows, whatever the line. The checked
+// message is handed back for callers that need to know what the line said.
+SAM_MESSAGE checkParse(const QString& line)
 {
     const SAM_MESSAGE msg = CI2PSamMessageAnalyser().Analyse(line);
     if (msg.type < HELLO_REPLY || msg.type > ERROR)
@@ -31,13 +32,39 @@
         fail("result out of range", line);
     if (msg.result == OK && !line.contains(QLatin1String("RESULT=OK"), Qt::CaseInsensitive))
         fail("OK without RESULT=OK", line);
+    return msg;
 }
 
 struct Watch {
     QStringList debug;
     QString generatedKey;
     qsizetype debugAtKey = -1;
-    int statusSignals = 0;
+};
+
+// What the bridge has said so far, in whole lines joined across the reads. The controller may report a
+// success only if one of these lines carried it.
+struct BridgeSaid {
+    QByteArray unfinished;
+    bool sessionOk = false;
+    bool namingOk = false;
+
+    // To be called before the read is written: the controller may report while the bytes arrive.
+    void add(const QByteArray& read)
+    {
+        unfinished.append(read);
+        const QList<QByteArray> pieces = unfinished.split('\n');
+        // The last piece has no "\n" yet and waits for the next read.
+        unfinished = pieces.last();
+        for (qsizetype i = 0; i < pieces.size() - 1; ++i) {
+            if (pieces.at(i).isEmpty())
+                continue;
+            const SAM_MESSAGE msg = checkParse(textUpToNul(pieces.at(i) + '\n'));
+            if (msg.result != OK)
+                continue;
+            sessionOk = sessionOk || msg.type == SESSION_STATUS;
+            namingOk = namingOk || msg.type == NAMING_REPLY;
+        }
+    }
 };
 
 const QString& storedKey()
@@ -61,6 +88,8 @@
     }();
     // The cut byte's top bit chooses between a stored key and one the bridge generates.
     const bool withKey = data[0] & 0x80;
+    // The next bit chooses a bridge that accepts the handshake before the input's own bytes follow.
+    const bool helloFirst = data[0] & 0x40;
     auto* controller = new CStreamController(QStringLiteral("127.0.0.1"), QString::number(server->serverPort()),
         QStringLiteral("FUZZ"), withKey ? storedKey() : QString(), QStringLiteral("inbound.length=1"));
     QPointer<CStreamController> alive(controller);
@@ -72,9 +101,16 @@
         watch.generatedKey = key;
         watch.debugAtKey = watch.debug.size();
     });
-    QObject::connect(controller, &CStreamController::signSessionStreamStatusOK, [&watch](bool) {
-        ++watch.statusSignals;
+    BridgeSaid said;
+    QObject::connect(controller, &CStreamController::signSessionStreamStatusOK, [&said](bool status) {
+        if (status && !said.sessionOk)
+            fail("session reported as up without a SESSION STATUS that says OK");
     });
+    QObject::connect(controller, &CStreamController::signNamingReplyRecived,
+        [&said](RESULT result, const QString& name) {
+            if (result == OK && !said.namingOk)
+                fail("name reported as found without a NAMING REPLY that says OK", name);
+        });
 
     controller->doConnect();
     if (!server->waitForNewConnection(1000))
@@ -85,9 +121,16 @@
     QTcpSocket* client = controller->findChild<QTcpSocket*>();
     Fuzz::pump(1);
 
-    for (const QByteArray& read : Fuzz::reads(data, size)) {
+    // The handshake's answer is a read of its own, so that the cuts fall on the input's bytes alone.
+    QList<QByteArray> bridgeReads;
+    if (helloFirst)
+        bridgeReads.append(QByteArrayLiteral("HELLO REPLY RESULT=OK VERSION=3.1\n"));
+    bridgeReads += Fuzz::reads(data, size);
+
+    for (const QByteArray& read : bridgeReads) {
         if (!alive || !client || client->state() != QAbstractSocket::ConnectedState)
             break;
+        said.add(read);
         end->write(read);
         end->flush();
         client->waitForReadyRead(1000);
